The truncation test for real HEVC configuration records is too lenient. It accepts a failure at any cut size, so it would still pass if the parser rejected every shortened record, including those that already hold the whole first SPS. Truncated records should have a fixed expected outcome: failure with the output untouched while the first SPS is incomplete, and transfer 18 once it is whole. Cuts shorter than 4 bytes may still succeed with 0. Check this on a hand-made record as well, and have both parser entry points refuse a record that lacks its last SPS byte.

The loop in EveryTruncationOfARealRecordFailsOrStillFindsTheSps parses each proper prefix of a real record and lets the parser decide which branch of the check applies. If the result is negative, the loop only asks that transfer is still -7. If the result is not negative, it asks for 0 below 4 bytes and for 18 from 4 bytes on. Nothing in the loop says which sizes have to fail and which have to succeed.

That makes the check one-sided. A parser that returns a negative result for every shortened record passes without a complaint, because the first branch matches at each size. The comment on the last branch says that the PPS is not needed once the SPS array is complete, but no expectation enforces it. The parser's header makes the same promise: it walks the extradata, parses the first SPS it meets and then stops.

The missing piece is the position where the first SPS ends. With that number the outcome follows from the size alone. From the end of the SPS on, the result has to be 0 and the transfer 18. From 4 bytes up to that position, the result has to be negative and the output has to stay at -7. The test should compute this boundary itself instead of reading it off the parser's answer.

Take a cut exactly at the end of the SPS and suppose the parser wrongly insists on the PPS, so it returns -1 and leaves transfer at -7. The present loop goes into the result < 0 branch, compares -7 with -7 and is satisfied. With the new check, size >= spsEnd holds, so the result is compared with 0 and the transfer with 18, and both expectations fail with the size in the message.

Now take a cut one byte before that position. The unit's length field then claims one byte more than the record holds, so the parser should return a negative result. If it instead returned 0 and wrote 18 from the bytes it has, the present loop would accept that, because it expects 18 for any success from 4 bytes on. The new check requires a failure at this size and would catch it. I expect the current parser to refuse such a cut, since the malformed inputs already include a unit length past the end of the record.

The smallest sizes need care. The present loop allows a success with 0 below 4 bytes, and its comment explains that such input is read as a start-code stream too short for any unit. I keep this tolerance as it is: below 4 bytes, a negative result must leave -7 and a success must give 0. Requiring one particular answer there would go beyond what the present check establishes, and those sizes say nothing about the SPS.

To find the boundary I can reuse NalUnitsOfRecord, which already splits a record into its units. EndOfFirstSps takes the first unit of NAL type 33, looks up its bytes in the record and adds its length. The alternative is a second walk over the arrays that tracks offsets, but that would duplicate the index arithmetic for the array headers. Searching for the unit's bytes is safe enough, because a complete SPS should not occur earlier inside another unit.

Recognising an SPS needs the NAL type, and RecordOf already extracts it from bits 1 to 6 of the first header byte. I move that expression into NalTypeOf and call it from both places, so the shift and the mask exist once. RecordOf still combines the same type with 0x80, so the array header it writes for a given unit does not change.

NalUnitsOfRecord trusts its input, so the check first lets the parser accept the whole record and stops if that fails. It then asserts that the SPS ends after byte 23 and before the end of the record. The first assertion catches the -1 that stands for a record without an SPS. The second guarantees that at least one cut lies at or behind the end of the SPS, so the loop cannot again run through failures alone. For the x265 clip this should hold, because the present comment already speaks of a PPS that follows the SPS array.

Once the loop lives in CheckEveryCutOfRecord, the same rule can run on a record built by hand. I use a VPS, an SPS with the default transfer 18 and a second SPS with transfer 16. Many cuts then fall inside the second SPS, and each of them must still give 18. This shows that damage behind the first SPS does not matter, and that the value does not come from the later one. It also makes the boundary check independent of whether ffmpeg can produce a clip.

The loop only calls NvHevcGetTransferCharacteristics, whereas the malformed-input test also passes its bytes to NvParseHevcParameterSets. I therefore add one more malformed input there, a record whose last byte is chopped off, with the SPS as its final unit. The neighbouring case with a length past the end uses a forged length field, which overshoots by far. The new case overshoots by a single byte, which is where an off-by-one in the bounds comparison would show.

Every cut is still copied into a heap buffer of exactly the cut size, so AddressSanitizer can still see a read past the end. The failure messages still carry the size, which is enough to place a wrong outcome relative to the SPS. No expectation becomes weaker: the checks for -7 on failure, 0 for a success on tiny input and 18 for a complete SPS all remain, and what is new is that the size decides which of them applies from 4 bytes on.

@@ -71,6 +71,13 @@
     return units;
 }
 
+// The NAL type sits in bits 1 to 6 of the first header byte: 0x42 gives 33, an SPS, and 0x40 gives
+// 32, a VPS.
+int NalTypeOf(const QByteArray& unit)
+{
+    return (uchar(unit[0]) >> 1) & 0x3F;
+}
+
 QByteArray AnnexBOf(const std::vector<QByteArray>& units)
 {
     // The units are joined as they are, so they must already contain their emulation-prevention
@@ -89,9 +96,7 @@
     // The count is a single byte, so at most 255 units fit.
     record.append(char(units.size()));
     for (const QByteArray& unit : units) {
-        // The NAL type sits in bits 1 to 6 of the first header byte: 0x42 gives 33, an SPS, and
-        // 0x40 gives 32, a VPS.
-        const int type = (uchar(unit[0]) >> 1) & 0x3F;
+        const int type = NalTypeOf(unit);
         // The top bit marks the array as complete, so an SPS array starts with 0x80 | 33 = 0xA1.
         record.append(char(0x80 | type));
         // A unit count of 1 as a big-endian 16-bit number; the unit's length follows in the same
@@ -101,6 +106,44 @@
         record.append(unit);
     }
     return record;
+}
+
+// The smallest size at which a well-formed record holds its first SPS whole; -1 without an SPS.
+int EndOfFirstSps(const QByteArray& record)
+{
+    for (const QByteArray& unit : NalUnitsOfRecord(record)) {
+        if (NalTypeOf(unit) == 33)
+            return int(record.indexOf(unit) + unit.size());
+    }
+    return -1;
+}
+
+// Parses every shortened form of a record whose first SPS has transfer 18 and is not the last unit.
+// The size alone decides the outcome: failure before the end of that SPS, and 18 from there on.
+void CheckEveryCutOfRecord(const QByteArray& record)
+{
+    // NalUnitsOfRecord has no bounds checks, so the parser has to accept the whole record first.
+    int32_t whole = -7;
+    ASSERT_EQ(Transfer(record, &whole), 0);
+    const int spsEnd = EndOfFirstSps(record);
+    ASSERT_GT(spsEnd, 23);
+    // Some cuts must keep the whole SPS, or the loop would see failures only.
+    ASSERT_LT(spsEnd, record.size());
+    for (int size = 0; size < record.size(); ++size) {
+        // A fresh heap copy, so that AddressSanitizer sees any read past the given size.
+        std::vector<uint8_t> copy(record.constData(), record.constData() + size);
+        int32_t transfer = -7;
+        const int32_t result = NvHevcGetTransferCharacteristics(copy.data(), copy.size(), &transfer);
+        if (size >= spsEnd) {
+            EXPECT_EQ(result, 0) << "size " << size; // the units behind the SPS are not needed
+            EXPECT_EQ(transfer, 18) << "size " << size;
+        } else if (size >= 4 || result < 0) {
+            EXPECT_LT(result, 0) << "size " << size;
+            EXPECT_EQ(transfer, -7) << "size " << size;
+        } else {
+            EXPECT_EQ(transfer, 0) << "size " << size; // read as a start-code stream too short for any unit
+        }
+    }
 }
 
 // Writes RBSP bits for hand-made parameter sets.
@@ -368,21 +411,7 @@
     const QByteArray record = HvcCOfGeneratedClip(
         {"-color_primaries", "bt2020", "-color_trc", "arib-std-b67", "-colorspace", "bt2020nc"}, "hlg.mp4");
     ASSERT_GT(record.size(), 23);
-    for (int size = 0; size < record.size(); ++size) {
-        // A fresh heap copy, so that AddressSanitizer sees any read past the given size.
-        std::vector<uint8_t> copy(record.constData(), record.constData() + size);
-        int32_t transfer = -7;
-        // A cut may fail or succeed, but the output must agree with the result: untouched on
-        // failure, 0 for the few bytes below 4, and 18 once the whole SPS is present. A success
-        // with a wrong value is what this loop looks for.
-        const int32_t result = NvHevcGetTransferCharacteristics(copy.data(), copy.size(), &transfer);
-        if (result < 0)
-            EXPECT_EQ(transfer, -7) << "size " << size;
-        else if (size < 4)
-            EXPECT_EQ(transfer, 0) << "size " << size; // read as a start-code stream too short for any unit
-        else
-            EXPECT_EQ(transfer, 18) << "size " << size; // cut after the SPS array: the PPS is not needed
-    }
+    CheckEveryCutOfRecord(record);
 }
 
 // --- Hand-made parameter sets --------------------------------------------------------------------
@@ -414,6 +443,14 @@
     int32_t transfer = -7;
     ASSERT_EQ(Transfer(RecordOf({kVps, MakeSps(first), MakeSps(second)}), &transfer), 0);
     EXPECT_EQ(transfer, 18);
+}
+
+TEST(HevcParameterSets, CutsBehindTheFirstSpsStillGiveItsTransfer)
+{
+    // Many cuts fall inside the second SPS; its other transfer would show if it were used.
+    SpsOptions second;
+    second.transfer = 16;
+    CheckEveryCutOfRecord(RecordOf({kVps, MakeSps(SpsOptions()), MakeSps(second)}));
 }
 
 TEST(HevcParameterSets, SpsWithoutColourDescriptionOrVuiGivesZero)
@@ -515,6 +552,7 @@
         MalformedCase{"record_array_header_cut", QByteArray(22, '\1') + QByteArray::fromHex("0120")},
         MalformedCase{"record_nal_length_cut", QByteArray(22, '\1') + QByteArray::fromHex("01a0000100")},
         MalformedCase{"record_nal_length_past_end", RecordWithNalLengthPastItsEnd()},
+        MalformedCase{"record_last_sps_byte_missing", SpsRecord([](SpsOptions&) {}).chopped(1)},
         MalformedCase{"annexb_without_start_code", QByteArray::fromHex("0000000504060708090a")},
         MalformedCase{"annexb_empty_unit", QByteArray::fromHex("0000014000000142010101")},
         MalformedCase{"sub_layer_count_above_seven",
